The errors of an xBase directory often name the wrong cause. A table whose file another program has deleted still counts as existing, and asking for its fields or indexes reports a permission problem. Any other failure to open the file for these reads the same. A name clash does not say which stored spelling is in the way. After a failed create or delete, the table list can disagree with the disk. Repair notices do not tell a table that cannot be opened from a failed rebuild, complain about tables deleted meanwhile, and can show empty parentheses. Users need the true cause to act on it.

The clearest fault is in how `locate` treats an exact match. It compares the asked name with the names in `tables_` and returns as soon as the spelling is identical, without looking at the disk. Only a match that `sameName` alone accepts has its path tested with `stat`. So the more precisely a caller names a table, the longer a stale entry is believed.

Take a directory `/data/` with `People.dbf` in the list, and let another program delete the file. Asking for the fields of `People` makes `locate` return `/data/People.dbf`, the `open` in `doFields` fails with `ENOENT`, and the user reads PermissionDenied with "The table file '/data/People.dbf' cannot be read." That sends the user to check access rights on a file that does not exist. Asking for `people` instead tests the path, scans again and finds nothing, which is the right answer.

The same stale entry does harm in the other direction. The public create operation checks through `doFindTable` that the table does not exist yet, so creating `People` after its file has gone is probably refused with TableExists. The user is told that the table is there when the directory no longer holds it.

I therefore want one rule for both kinds of match: an entry counts unless its file is gone. The loop still prefers the exact spelling, because an exact match replaces an earlier loose one and ends the search. If the chosen file is gone, the existing second attempt scans the directory and looks again. With `people.dbf` renamed to `PEOPLE.dbf`, a request for `people` first meets the stale exact entry, then finds `PEOPLE` after the scan.

"Gone" has to be defined narrowly. The present test accepts a loose match only if `stat` succeeds, so a directory that may no longer be searched looks the same as a missing file. I count only `ENOENT` and `ENOTDIR` as gone. For any other `stat` failure the entry is returned, and the operation that opens the file then reports what is really wrong. The price is one `stat` for a lookup by exact name, which is small next to opening and reading a table.

An alternative is to leave `locate` alone and translate the error only where the file is opened. That would correct the message of `doFields` and `doIndexes`, but a deleted table would still block the creation of a new one with its name, and every other operation on the table would still start from a dead path. The lookup is the place where the wrong belief arises, so it should be corrected there.

The two `open` calls still need attention, since a file can vanish between the lookup and the `open`. They also turn every failure into PermissionDenied. When the process has no descriptors left, `open` sets `EMFILE`, and the user gets the same "cannot be read." text as for a file without read permission. Nothing in the message points to the real shortage.

I put both calls behind one helper that looks at `errno`. A missing file gives TableNotFound with the text of `noTableText`, and `EACCES` or `EPERM` keeps the present code and wording exactly. Anything else gives IoError with the system's explanation, so the `EMFILE` case reads "The table file '/data/People.dbf' cannot be opened: Too many open files." on a typical Linux system. The helper returns a plain descriptor that goes straight into `files::FileHandle`, so ownership works as it does today and I need not assume that the handle can be moved. `errno` is copied before any string is built, because an allocation may change it.

The clash message has a smaller flaw. `tableExistsText` receives the stored name but ignores it, so creating `people` beside `PEOPLE` says "The table 'people' already exists." although no table is listed with that spelling. I keep this sentence when both spellings agree. When they differ, it becomes "The table 'people' already exists under the name 'PEOPLE'."

Creating and deleting a table scan the directory only after success, and the comment in `doDeleteTable` says so. Both operations can concern several files, since a table may have a memo file and index files, so a failure may well come after the disk has already changed. The list would then still show a table that has lost its .dbf, or lack one that was left behind. I scan after a failure too and rethrow the first exception. If that scan fails as well, its error is swallowed and the old list stays, because the reason the user needs is the first one.

In `repairIndexes`, one `catch` serves both the opening of the table and the rebuild, so both produce "could not be rebuilt: " followed by the reason. If the table does not open, its indexes have not even been examined, and the user should look at the table first. A flag set once the `XbaseTable` exists separates the two cases. The new text keeps the words "could not be rebuilt" and adds "as the table cannot be opened" before the reason.

Two more cases in that loop need care. A table deleted after the scan causes a failure notice about something that no longer exists, so I skip an error when the table's file is gone, and that table does not set `rebuilt` either. The success notice always appends the list of files in parentheses, which becomes "()" if the rebuild returns no files. In that case the sentence now ends after "records". A real failure still sets `rebuilt`, since callers probably rely on that to show the notices.

Tests should pin the stale exact entry first: open a directory, remove a .dbf behind its back, then expect TableNotFound from the fields and indexes, and a successful create under the same name. A file without read permission should still give PermissionDenied with its present text, provided the test does not run as root. Creating a table whose name differs from a stored one only in case should name the stored spelling.

For repair, a directory with one unreadable table and one table with stale indexes is a good case: the first should yield the notice about opening, and the second should still be rebuilt. A failed deletion is harder to provoke in a portable way. What matters there is that the caller receives the first error and that the table list afterwards matches the directory. None of this needs a change in the class declaration, because the helpers are local to this source file.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/error.h"
 #include "engine/files/directory.h"
@@ -29,6 +32,51 @@
     return out;
 }
 
+namespace {
+
+// Whether there is no file at `path` any more. Any other failure to look at it (a directory that
+// may not be searched, say) does not count, so that opening the file reports the real cause.
+bool tableFileGone(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Opens a table file for reading and returns its descriptor, which the caller owns. Each cause of
+// a failure has its own error; `missingText` is the text for a file that went away after the
+// table was looked up.
+int openTableFileForReading(const std::string& path, const std::string& missingText)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int cause = errno;  // copied before building a text can change it
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+        fail(ErrorCode::TableNotFound, missingText);
+    case EACCES:
+    case EPERM:
+        fail(ErrorCode::PermissionDenied, "The table file " + quote(path) + " cannot be read.");
+    default:
+        fail(ErrorCode::IoError, "The table file " + quote(path) + " cannot be opened: " +
+                                     std::generic_category().message(cause) + ".");
+    }
+}
+
+// Brings `tables` up to date while the error of a failed operation is on its way to the caller.
+// When the scan fails too, the list stays as it was and the second error is dropped: the first
+// one is what the user has to know.
+void rescanAfterFailure(const std::string& directory, std::vector<std::pair<std::string, std::string>>& tables)
+{
+    try {
+        tables = scanDirectory(directory);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 XbaseDatabase::XbaseDatabase(std::string directory, TableOptions options, std::string readOnlyReason)
     : directory_(std::move(directory)), options_(options), readOnlyReason_(std::move(readOnlyReason))
 {
@@ -47,9 +95,11 @@
     return "There is no table " + quote(table) + " in the directory " + quote(directory_) + ".";
 }
 
-std::string XbaseDatabase::tableExistsText(const std::string& table, const std::string&) const
-{
-    return "The table " + quote(table) + " already exists.";
+std::string XbaseDatabase::tableExistsText(const std::string& table, const std::string& stored) const
+{
+    if (stored.empty() || stored == table) return "The table " + quote(table) + " already exists.";
+    // The names differ in case only; the user finds the table in the list by the stored one.
+    return "The table " + quote(table) + " already exists under the name " + quote(stored) + ".";
 }
 
 void XbaseDatabase::doRefreshTables() { tables_ = scanDirectory(directory_); }
@@ -69,17 +119,18 @@
 std::optional<std::pair<std::string, std::string>> XbaseDatabase::locate(const std::string& table)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::pair<std::string, std::string>* loose = nullptr;
+        const std::pair<std::string, std::string>* match = nullptr;
         for (const auto& t : tables_) {
-            if (t.first == table) return std::pair{t.second, t.first};
-            if (!loose && sameName(t.first, table)) loose = &t;
+            if (t.first == table) {
+                match = &t;
+                break;
+            }
+            if (!match && sameName(t.first, table)) match = &t;
         }
-        if (loose) {
-            struct stat st {};
-            // A loose match counts only while its file exists. Otherwise the rescan may turn up
-            // the table under another spelling, say PEOPLE.dbf after people.dbf was renamed.
-            if (::stat(loose->second.c_str(), &st) == 0) return std::pair{loose->second, loose->first};
-        }
+        // A match, exact or loose, does not count once its file is gone: the table is then
+        // missing, whatever the list says. The rescan may still turn it up under another
+        // spelling, say PEOPLE.dbf after people.dbf was renamed.
+        if (match && !tableFileGone(match->second)) return std::pair{match->second, match->first};
         // Also runs after the second failed pass, so `tables_` is fresh when nothing is found.
         tables_ = scanDirectory(directory_);  // created or removed by another program
     }
@@ -108,23 +159,33 @@
     // would become empty, hence the fallback to / below.
     std::string dir = directory_.substr(0, directory_.size() - 1);
     // A new table is a dBase III file (version 0x03) of the database's dialect.
-    createTableFiles(dir.empty() ? "/" : dir, table, fields, options_.dialect, defaultCodePage(options_, 0x03));
+    try {
+        createTableFiles(dir.empty() ? "/" : dir, table, fields, options_.dialect, defaultCodePage(options_, 0x03));
+    } catch (...) {
+        // The table may be there all the same: made by another program meanwhile, or in part.
+        rescanAfterFailure(directory_, tables_);
+        throw;
+    }
     tables_ = scanDirectory(directory_);
 }
 
 void XbaseDatabase::doDeleteTable(const std::string& table)
 {
     auto [path, name] = find(table);
-    deleteTableFiles(path, options_);
-    // Reached only if the deletion did not throw; after a failure the list stays as it was.
+    try {
+        deleteTableFiles(path, options_);
+    } catch (...) {
+        // Some of the table's files may be gone already, so the list follows the disk here too.
+        rescanAfterFailure(directory_, tables_);
+        throw;
+    }
     tables_ = scanDirectory(directory_);
 }
 
 std::vector<FieldDef> XbaseDatabase::doFields(const std::string& table)
 {
     auto [path, name] = find(table);
-    files::FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) fail(ErrorCode::PermissionDenied, "The table file " + quote(path) + " cannot be read.");
+    files::FileHandle fd(openTableFileForReading(path, noTableText(table)));
     DbfHeader h = readTableHeader(fd.get(), path, options_);
     VersionInfo v = versionInfo(h.version);
     std::vector<FieldDef> out;
@@ -137,8 +198,7 @@
 std::vector<IndexDef> XbaseDatabase::doIndexes(const std::string& table)
 {
     auto [path, name] = find(table);
-    files::FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) fail(ErrorCode::PermissionDenied, "The table file " + quote(path) + " cannot be read.");
+    files::FileHandle fd(openTableFileForReading(path, noTableText(table)));
     DbfHeader h = readTableHeader(fd.get(), path, options_);
     // Through the formats where they can read the files, from the headers elsewhere.
     TableIndexes set;
@@ -181,6 +241,7 @@
 {
     RepairSummary s;
     for (const auto& [name, path] : scanDirectory(directory_)) {
+        bool opened = false;  // tells a table that does not open from a rebuild that fails
         try {
             std::uint32_t records = 0;
             {
@@ -188,6 +249,7 @@
                 // files by path; the record count is copied out first because it is needed
                 // afterwards.
                 XbaseTable t(path, name, options_);
+                opened = true;
                 if (!t.indexes().stale()) continue;
                 records = t.count();
             }
@@ -196,11 +258,17 @@
             // The separator goes before every name but the first, so two files read as a.ndx,
             // b.ndx.
             for (const auto& f : written) list += (list.empty() ? "" : ", ") + files::fileName(f);
-            s.notices.push_back("The indexes of the table " + quote(name) + " were rebuilt from its records (" + list + ").");
+            // Without a file to name, the parentheses are left out as well.
+            if (!list.empty()) list = " (" + list + ")";
+            s.notices.push_back("The indexes of the table " + quote(name) + " were rebuilt from its records" + list + ".");
             s.rowsSaved += records;
             s.rebuilt = true;
         } catch (const Error& e) {
-            s.notices.push_back("The indexes of the table " + quote(name) + " could not be rebuilt: " + e.what());
+            // Deleted by another program since the scan: nothing is left to repair or report.
+            if (tableFileGone(path)) continue;
+            const std::string failure =
+                opened ? " could not be rebuilt: " : " could not be rebuilt, as the table cannot be opened: ";
+            s.notices.push_back("The indexes of the table " + quote(name) + failure + e.what());
             s.rebuilt = true;
         }
     }
